The semaphore tests check a bare signal only against a plain wait. Nothing covers a signal that arrives while a thread is blocked in a down or a timed down on a zero count. Such a signal carries no post, so it must neither release the down nor end the timed down early or postpone its deadline. Please cover both, because a mistake there would corrupt the count unnoticed.

The semaphore uses one condition for two purposes: tsem_up adds a post and wakes a waiter, while tsem_signal wakes a waiter and adds nothing. A thread inside tsem_down can therefore be woken with the count still at 0, and its contract is to wait while the count is 0. The signal case just before TimedDown ends by checking that the count is still 5, so it shows that a signal leaves the count alone. It does not show what a signal does to a thread that is waiting for a post.

The gap matters because the likely mistake is small. Suppose tsem_down tested the count once with an if and then decremented it. With a count of 0 and one signal, it would return without a post, and the unsigned count would wrap to its maximum value. The present signal check, which expects 5, says nothing about that. With the new case, the same fault fails at an early signal, most likely with "signal 0 released a down on a zero count". A correct tsem_down stays blocked through all ten signals, returns after the single tsem_up and leaves the count at 0.

The timed down needs its own case because it can go wrong in two directions. It may treat any wake as the end of the wait, or it may go back to waiting with a fresh second each time, so that steady signals keep it waiting. I start it with 1 second and signal about every 20ms until it returns or 2500ms have passed. An early return breaks the lower bound of 900ms, and a renewed deadline leaves the future not ready after the loop. A correct call returns 0 after about a second with the count at 0. I considered a single signal followed by a post, but that would not detect the moving deadline.

A signal sent before the waiter is parked is lost, so one signal at a fixed moment would prove little. Repeating it makes it very likely that at least some signals reach a parked thread. If none did, the tests would pass without exercising the fault, but they would not fail wrongly. The time limits are wide enough for ordinary scheduling delays, and 900ms leaves some margin below the nominal second.

A failure must not become a hang, because the future from std::async joins its thread when it is destroyed. In the plain case the assertion inside the loop fails only once the waiter has finished, so leaving the test there is safe. In the timed case the signals have stopped by the time the readiness assertion runs, so even a renewed wait should expire about a second later. Only tests are needed here, since the contract of tsem_down and tsem_down_timewait already requires this behaviour.

@@ -86,6 +86,20 @@
   EXPECT_EQ(sem_.count, 5u);
 }
 
+TEST_F(Tsem, SignalDoesNotReleaseADownOnAZeroCount) {
+  ASSERT_EQ(tsem_init(&sem_, 0), 0);
+  auto waiter = std::async(std::launch::async, [&] { tsem_down(&sem_); });
+  EXPECT_FALSE(finished(waiter, kBlocked));
+  // A signal carries no post: the waiter may wake, but must go back to waiting.
+  for (int i = 0; i < 10; i++) {
+    tsem_signal(&sem_);
+    ASSERT_FALSE(finished(waiter, 10ms)) << "signal " << i << " released a down on a zero count";
+  }
+  tsem_up(&sem_);
+  ASSERT_TRUE(finished(waiter, kDone));
+  EXPECT_EQ(sem_.count, 0u);
+}
+
 TEST_F(Tsem, TimedDown) {
   struct Case {
     unsigned start;
@@ -123,6 +137,21 @@
   EXPECT_EQ(sem_.count, 0u);
 }
 
+TEST_F(Tsem, TimedDownKeepsItsDeadlineUnderSignals) {
+  // Signals without a post neither end the wait early nor start the second afresh.
+  ASSERT_EQ(tsem_init(&sem_, 0), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [&] { return tsem_down_timewait(&sem_, 1); });
+  while (waiter.wait_for(20ms) != std::future_status::ready &&
+         std::chrono::steady_clock::now() - t0 < 2500ms)
+    tsem_signal(&sem_);
+  ASSERT_EQ(waiter.wait_for(0ms), std::future_status::ready) << "signals postponed the deadline";
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 900ms) << "a signal ended the wait early";
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(sem_.count, 0u);
+}
+
 TEST_F(Tsem, TimedDownNeverTakesAPostAnotherWaiterTook) {
   // Two timed waiters, one post: exactly one takes it, the other times out and the count stays
   // 0 (never wraps below it).
